The record fuzz target ignores what the update sequence fixup returns, and it never looks at which bytes the fixup changed, so a wrong restoration goes unnoticed as long as nothing throws. Arbitrary input also seldom carries a matching update sequence array, and an index block longer than 512 bytes is only fixed up as a row of 512-byte records. The target should hold the fixup to its documented contract for MFT records and index blocks. It should also try each input as a soundly protected MFT record and as a 4096-byte index block, including a torn copy of both.

The target calls post_read_fixup in two places, once for the MFT record in checkRecord and once for the index block in checkBlock. Both calls discard the return value. The only thing the present lines establish is that the fixup does not throw, because neither call is wrapped in mayThrow. If the fixup restored the wrong two bytes, or wrote somewhere else inside the buffer, the target would carry on to the consistency check and most likely see an ordinary std::runtime_error, which it accepts.

The parser's declaration says much more than that. The fixup returns 0 or -1, it puts back the last two bytes of each 512, it compares all of them before it changes one, and a torn record gets the magic "BAAD". These statements can be checked for arbitrary bytes, without knowing whether the input is valid. That suits a fuzz target, since it needs no expected result per input.

The second weakness is how rarely the successful path is reached. A record passes the fixup only if its array offset and count fit and every protected tail equals the sequence number. A fuzzer can find such inputs, but any mutation of a tail or of the number breaks them again. An empty input shows the problem: exactly turns it into 1024 zero bytes, the magic is not "FILE", and the consistency check has to refuse it whatever the fixup did.

Index blocks have an additional problem. checkBlock rounds the input up to whole units of 512 bytes and passes kBlock as the record size, so a 4096-byte input is fixed up as eight separate records. The consistency check that follows, however, takes all 4096 bytes as one block. One array that covers eight sectors, with a count of 9, is therefore never applied as such. I keep this pass, because it exercises the overload that goes from record to record, and I add a pass in which the block is one record.

For the contract I want one function that compares the bytes before and after a fixup, and both existing calls go through it. On success only the two-byte tails may differ. On refusal the magic may differ. I do not insist that a refused record gets "BAAD" in general, because the documentation promises that only for a torn record and not for one whose array does not fit. With several records in a buffer, the ones before the refused record have already been restored, so changed tails are tolerated there. With a single record, a refusal must leave every tail alone.

For the successful path I build the protection around the input instead of waiting for the fuzzer to find it. The input is taken as what a reader should see after the fixup. It gets the magic, the array offset and count and a sequence number of 1, its tails are copied into the array, and the stored form has the number in place of each tail. After the fixup the stored form must equal the plain form byte for byte. This is a round trip, so it tests the restored values, which the general comparison cannot do.

Take a 4096-byte input whose bytes 510 and 511 are AB CD. In the index block pass the array starts at 0x28, the size of ntfs_index_allocation, so the first entry lies at 0x2A and receives AB CD, while the stored form has 01 00 at 510. The fixup must return 0 and bring AB CD back. Under the present lines the same input is split into eight 512-byte records, and nothing looks at what stands at 510 afterwards.

For the empty input, the MFT record pass gives a 1024-byte buffer with the magic "FILE", an offset of 0x30 and a count of 3. The three array fields end at 0x36, well before the first tail at 510. The consistency check probably still refuses it because its attribute offset is zero, but now for a reason that lies behind the magic. Inputs with plausible attributes can then get past the header without also having to satisfy the array.

The torn copy changes only the last byte, so the final tail becomes 01 FF instead of 01 00. I choose the last tail deliberately. An implementation that restored tails while it compared them would already have changed the first one by the time it met the mismatch, and the comparison for a single record catches exactly that. The copy must also be refused with -1 and carry "BAAD".

The size of the sound block is fixed at 4096 rather than following the input. This is the index block size of the default volume geometry, on which the shared parser is opened. It also keeps the array of nine fields, which ends at 0x3A, clear of the first tail. If the size followed the input, a very long input would push the array across the end of the first 512 bytes, and the round trip would no longer be well defined.

I considered borrowing the test builder, since it must protect records somewhere to make its volumes. That would tie this target to how the builder lays out whole volumes, whereas here a few fields over arbitrary bytes are enough. Writing the numbers with std::memcpy is sound because the parser's headers already assert a little-endian host.

The existing passes stay: the raw check, the attributes examined in either case, and the attributes of a fixed record only if its check succeeds. That last step now serves both the raw and the protected record, so I move it into a function of its own, and likewise the index block check. The assertions themselves are what needs pinning down here. Running the target over an empty input, one of 513 bytes and one of at least 4096 bytes covers padding, two records in a row and a completely filled block.

@@ -1,15 +1,24 @@
 // Fuzzes the checks of records alone: update sequences, MFT records and their attributes, index blocks and entries.
+// MFT records and index blocks are tried as the input has them, and once more with a sound update sequence array.
 #include "GoodNtfs.h"
 
 #include "BoundedRead.h"
 #include "ntfs/NtfsLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace agent::core::fs;
+
+constexpr std::size_t kStride = 512;           ///< bytes that one entry of an update sequence array protects
+constexpr std::size_t kTail = 2;               ///< the last bytes of a stride, which the entry holds
+constexpr std::uint16_t kSequenceNumber = 1;   ///< stands in the tails of a sound record
+constexpr std::size_t kIndexBlockBytes = 4096; ///< of an index block on the good volume
 
 // Each attribute type is tried on its own, so one that throws does not keep the others from
 // running.
@@ -33,8 +42,65 @@
     return result;
 }
 
-// The record is checked raw, then again after its update sequence is applied. The attributes of
-// the fixed record are examined only if the second check passes.
+/// Tails may change where a record is accepted, the magic where one is refused, and nothing else.
+void requireFixup(fuzz::Bytes const& before, fuzz::Bytes const& after, std::size_t recordSize, int code) {
+    fuzz::require(code == 0 || code == -1);
+    // Of several records, those before the refused one are restored already.
+    bool const mayRestore = code == 0 || before.size() > recordSize;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool const inTail = i % kStride >= kStride - kTail;
+        bool const inMagic = i % recordSize < sizeof(le32);
+        fuzz::require(before[i] == after[i] || (inTail && mayRestore) || (inMagic && code != 0));
+    }
+}
+
+/// Fixes the bytes up as one record.
+int fixUp(fuzz::Bytes& bytes) {
+    fuzz::Bytes const before = bytes;
+    int const code = fuzz::goodNtfs().post_read_fixup(reinterpret_cast<ntfs_record*>(bytes.data()),
+                                                      static_cast<unsigned>(bytes.size()));
+    requireFixup(before, bytes, bytes.size(), code);
+    return code;
+}
+
+/// Stores a number lowest byte first.
+template <typename Native>
+void put(fuzz::Bytes& bytes, std::size_t offset, Native value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+/// The input as the content of a sound record: protected as a volume stores it, then fixed up again.
+fuzz::Bytes soundRecord(fuzz::Bytes const& input, std::size_t size, std::uint32_t magic, std::uint16_t arrayOffset) {
+    fuzz::Bytes plain = exactly(input, size);
+    put(plain, offsetof(ntfs_record, magic), magic);
+    put(plain, offsetof(ntfs_record, usa_offset), arrayOffset);
+    put(plain, offsetof(ntfs_record, usa_count), static_cast<std::uint16_t>(size / kStride + 1));
+    put(plain, arrayOffset, kSequenceNumber);
+    fuzz::Bytes stored = plain;
+    std::size_t entry = arrayOffset + kTail;
+    for (std::size_t tail = kStride - kTail; tail < size; tail += kStride, entry += kTail) {
+        std::memcpy(&plain[entry], &plain[tail], kTail);
+        std::memcpy(&stored[entry], &plain[tail], kTail);
+        put(stored, tail, kSequenceNumber);
+    }
+    // Only the last tail is torn, so the record must be refused before any other is restored.
+    fuzz::Bytes torn = stored;
+    torn.back() = 0xFF;
+    fuzz::require(fixUp(torn) == -1 && std::memcmp(torn.data(), "BAAD", 4) == 0);
+    fuzz::require(fixUp(stored) == 0 && stored == plain);
+    return stored;
+}
+
+/// The attributes of a fixed record are examined only if its check passes.
+void checkFixedRecord(fuzz::Bytes& bytes) {
+    tests::NtfsAccess& parser = fuzz::goodNtfs();
+    if (fuzz::mayThrow<std::runtime_error>([&] { parser.checkFileRecordConsistency(bytes.data(), 24); })) {
+        checkAttributes(bytes);
+    }
+}
+
+// The record is checked raw, then again after its update sequence is applied, and at last as the
+// content of a sound record.
 void checkRecord(fuzz::Bytes const& input) {
     fuzz::Bytes bytes = exactly(input, fuzz::kRecordBytes);
     tests::NtfsAccess& parser = fuzz::goodNtfs();
@@ -42,10 +108,10 @@
     fuzz::mayThrow<std::runtime_error>([&] { parser.checkFileRecordConsistency(bytes.data(), 24); });
     checkAttributes(bytes);
     // Not wrapped in mayThrow, so the fixup must not throw for any bytes.
-    parser.post_read_fixup(reinterpret_cast<ntfs_record*>(bytes.data()), fuzz::kRecordBytes);
-    if (fuzz::mayThrow<std::runtime_error>([&] { parser.checkFileRecordConsistency(bytes.data(), 24); })) {
-        checkAttributes(bytes);
-    }
+    fixUp(bytes);
+    checkFixedRecord(bytes);
+    bytes = soundRecord(input, fuzz::kRecordBytes, kMagicFile, sizeof(ntfs_mft_record_t));
+    checkFixedRecord(bytes);
 }
 
 /// An attribute alone is as long as it says itself.
@@ -61,15 +127,24 @@
     fuzz::mayThrow<std::runtime_error>([&] { fuzz::goodNtfs().checkAttributeConsistency(bytes.data(), 24); });
 }
 
+void checkFixedBlock(fuzz::Bytes const& bytes, std::string const& key) {
+    tests::NtfsAccess& parser = fuzz::goodNtfs();
+    auto const* const block = reinterpret_cast<ntfs_index_allocation const*>(bytes.data());
+    fuzz::mayThrow<std::runtime_error>([&] { parser.check_index_block_consistency(block, bytes.size(), 0, key); });
+}
+
 void checkBlock(fuzz::Bytes const& input, std::string const& key) {
     constexpr unsigned kBlock = 512;
     // Rounds up to whole 512-byte blocks, at least one: 0 bytes give 512, and 513 give 1024.
     fuzz::Bytes bytes = exactly(input, (std::max<std::size_t>(input.size(), 1) + kBlock - 1) / kBlock * kBlock);
     tests::NtfsAccess& parser = fuzz::goodNtfs();
     // The fixup runs over every block and is not wrapped in mayThrow.
-    parser.post_read_fixup(bytes.data(), static_cast<unsigned>(bytes.size()), kBlock);
-    auto const* const block = reinterpret_cast<ntfs_index_allocation const*>(bytes.data());
-    fuzz::mayThrow<std::runtime_error>([&] { parser.check_index_block_consistency(block, bytes.size(), 0, key); });
+    fuzz::Bytes const before = bytes;
+    int const code = parser.post_read_fixup(bytes.data(), static_cast<unsigned>(bytes.size()), kBlock);
+    requireFixup(before, bytes, kBlock, code);
+    checkFixedBlock(bytes, key);
+    // Here one array protects the whole block, as on a volume.
+    checkFixedBlock(soundRecord(input, kIndexBlockBytes, kMagicIndx, sizeof(ntfs_index_allocation)), key);
 }
 
 /// The entries of a node that is the input as a whole.
